The benchmarks for converting a queue inquiry to MQSC text and a queue reply back to PCF run at one size only: every attribute at once. Their figures therefore cannot show how much of a conversion is fixed cost and how much grows with the attributes, and small inquiries and replies are not measured at all. Measure both conversions for a single attribute and for a handful as well, with a subject and a baseline over the same bytes each time. Every result should report how many attributes it covers. The four existing benchmark names must keep measuring what they measure today.

Today the benchmark registers two cases. One converts an inquiry built from `EveryAttribute()`, and the other converts the text that `FullReply()` returns. Neither builder takes a parameter, so each conversion has exactly one size, the largest one the queue command offers.

A single point cannot separate a constant from a slope. A conversion has work that probably does not depend on the number of attributes, such as finding the command and resetting the per-thread marks that the library header describes. It also has work for each attribute. If the constant part doubles, the full-size case may barely move, although a caller that asks for one attribute pays for it in full. I want at least one very small point and one in between, next to the full one.

Google Benchmark's own answer would be `Arg` on the registered benchmark. I decide against it because it appends the argument to the name, so a result would read `pcf2mqsc_inquire_q_all:subject/8`. The script `bench/ratios.py` relies on names of the form `CASE:subject` and `CASE:baseline`, and a suffix after the half breaks that. Separate case names, each with its own two halves, fit the convention as it stands.

Next comes the question of which attributes a small sample should hold. The simplest choice is the first few of the list, but that favours whatever stands at the front. If the library searches the parameter list from the start, which I consider likely but have not checked, the first entries are also the cheapest to find. So I spread the picks over the whole list. `Spread` takes the middle of each of `limit` equal shares, using the index `(2 * i + 1) * items.size() / (2 * limit)`.

With nine items and a limit of 1, that index is 9 / 2, which is 4, the middle item. With nine items and a limit of 3, the indexes are 1, 4 and 7. When the list has no more items than the limit, `Spread` returns the list itself. The full size uses the largest `std::size_t` as its limit, so it always takes that path and gets the same ids in the same order as now.

For the inquiry, the difference shows directly in the bytes. The header takes 36 bytes, the name filter `PAYROLL.*` takes 32, and the integer list takes 16 plus 4 for each id. Today the list always carries every id. With the limits I choose, one attribute gives an inquiry of 88 bytes and eight attributes give 116. The header count stays 2 at every size, because the list is one parameter however many ids it holds.

The reply needs a little more restructuring, because `FullReply` decides on the items and joins them in the same loop. Stopping that loop early would only give the front of the list again. I therefore let the loop collect the item texts in a vector and do the joining in a second function, after the selection. An item with an empty text is still dropped before it is counted, so the separator rhythm of the full reply does not shift.

The separators matter for the small replies. Items 3, 6, 9 and so on begin with a NUL, and the others begin with a blank. If the only item picked is `X(5)`, the reply is `CSQM401I +CSQ1 QUEUE(PAYROLL.REQUESTS) X(5)`, with no NUL inside it. Eight items put a NUL before the third and the sixth, which makes three groups. So the handful still exercises the grouping, while the single item measures a reply in one piece. That is one reason for choosing eight and not two.

Both halves of a case have to see the same bytes, or the ratio between them means nothing. At present three of the four functions call their builder themselves, and `Pcf2MqscBaseline` reaches its builder through `ConvertedText`. I would sooner have them take the bytes as an argument, so that one registration helper builds the sample for a limit and passes it in. `ConvertedText` takes the inquiry as an argument too, because the baseline must scan the text that this particular inquiry produces and not the full one. The subject and the baseline of a case then use the same builder with the same limit, and the builders are deterministic.

The helper builds the sample inside the registered lambda, when the benchmark runs, and not during registration. Registration happens while a namespace-scope constant is being initialised, and building there would call into the library before `main`. Today the builders run only inside the benchmark functions, and I keep it that way. The cost falls outside the timed loop, as it does now.

The same helper is the natural place for a counter named `attributes`. It comes from the size of the selection actually made, not from the limit, so the full case reports the real number instead of the huge sentinel. With that counter beside the times, a reader can subtract the one-attribute time from the full time and divide by the difference in attributes. The counters `text_bytes` and `parameters` are still set in the subjects and now vary with the size. The inquiry and the reply build their lists separately, so their full counts need not be equal.

The existing names `pcf2mqsc_inquire_q_all` and `mqsc2pcf_display_queue_full` stay, and I register them first, in their present order, so the output begins with the same four benchmarks. The new cases end in `_few` and `_one`. I pass each name as `c_str()`, because the current calls pass string literals and that form suits the library whether it takes a pointer or a string.

Two things deserve care when reading the results. The subject-to-baseline ratio of the one-attribute case will probably be much higher than that of the full case, since scanning a few dozen characters costs almost nothing while the fixed part of the conversion remains. That is the information I am after, not a regression. It also still has to be checked whether `bench/ratios.py` holds a limit for each case; if it does, the new cases need limits of their own.

To confirm the work, I would run the benchmark and look for twelve results, none of them skipped with an error. The `attributes` counter should be 1 and 8 for the small cases, and equal between the subject and the baseline of each case. For the full cases, `text_bytes` and `parameters` should match the values reported before. The selection itself is easy to check by hand at three points: a limit of 1, a limit below the list size, and a limit above it.

@@ -1,5 +1,8 @@
-// The two conversions of an inquiry about every attribute of a queue.
+// The two conversions of an inquiry about the attributes of a queue, each measured for every
+// attribute, for a few and for a single one, so that the fixed cost of a conversion can be told
+// from the cost of an attribute.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,45 @@
     return ids;
 }
 
-std::string InquiryBytes()
-{
-    std::vector<int32_t> ids = EveryAttribute();
+// The most attributes a sample may name; kEvery is beyond the length of any list.
+constexpr std::size_t kOne = 1, kFew = 8, kEvery = std::numeric_limits<std::size_t>::max();
+
+// The bytes that a case converts and the number of attributes they name.
+struct Sample {
+    std::string bytes;
+    std::size_t attributes;
+};
+
+// At most limit of the items, in their order and spread evenly over the list, so that a small
+// sample does not favour the entries at its front.
+template <typename T>
+std::vector<T> Spread(const std::vector<T> &items, std::size_t limit)
+{
+    if (items.size() <= limit)
+        return items;
+    std::vector<T> picked;
+    // Takes the middle of each of limit equal shares: 1 of 9 items is the one at index 4, and 3
+    // of 9 are those at 1, 4 and 7.
+    for (std::size_t i = 0; i < limit; ++i)
+        picked.push_back(items[(2 * i + 1) * items.size() / (2 * limit)]);
+    return picked;
+}
+
+// An inquiry about at most limit attributes.
+Sample InquirySample(std::size_t limit)
+{
+    const std::vector<int32_t> ids = Spread(EveryAttribute(), limit);
     Structures s;
     // Header count 2: the name filter and the attribute list.
     s.Cfh(ZEM_MQCFT_COMMAND, kInquireQ, 2).Cfst(kQName, "PAYROLL.*").Cfil(kQAttrs, ids);
-    return s.bytes();
-}
-
-// A reply that names every keyword of the command once, with a value of its kind; the
-// items stand in NUL-separated groups as a command server writes them.
-std::string FullReply()
-{
-    std::string reply = "CSQM401I +CSQ1 QUEUE(PAYROLL.REQUESTS)";
-    int item = 0;
+    return {s.bytes(), ids.size()};
+}
+
+// The items that follow the queue's name in a full reply: every other keyword of the command
+// once, with a value of its kind.
+std::vector<std::string> EveryReplyItem()
+{
+    std::vector<std::string> items;
     for (const MqscParam *param = InquireQ()->params; param->keyword; ++param) {
         const MqscKeyword &keyword = *param->keyword;
         std::string name = keyword.name ? keyword.name : "";
@@ -68,15 +95,27 @@
         case MQSC_FLAG: text = name; break;
         default: text = name + "(ONE,TWO)"; break;
         }
-        // Nothing to write, as for a nameless flag, so no separator is added either.
-        if (text.empty())
-            continue;
+        // A keyword with nothing to write, such as a nameless flag, makes no item.
+        if (!text.empty())
+            items.push_back(text);
+    }
+    return items;
+}
+
+// A reply with at most limit items after the name; the items stand in NUL-separated groups as
+// a command server writes them.
+Sample ReplySample(std::size_t limit)
+{
+    const std::vector<std::string> items = Spread(EveryReplyItem(), limit);
+    std::string reply = "CSQM401I +CSQ1 QUEUE(PAYROLL.REQUESTS)";
+    int item = 0;
+    for (const std::string &text : items) {
         // Items 3, 6, 9 and so on begin with a NUL and the rest with a blank, which splits the
         // reply into groups.
         reply += (++item % 3 == 0) ? std::string(1, '\0') : std::string(" ");
         reply += text;
     }
-    return reply;
+    return {reply, items.size()};
 }
 
 // One scan of a text, as cheap as reading it can be: its length and its blanks.
@@ -90,9 +129,9 @@
     return std::strlen(text) + blanks;
 }
 
-std::string ConvertedText()
-{
-    const std::string bytes = InquiryBytes();
+// The MQSC text that the inquiry in these bytes converts into.
+std::string ConvertedText(const std::string &bytes)
+{
     PcfMessage *command = zembench::ContainerHolding(bytes);
     PcfMessage *mqsc = CreatePcfMessage(0, ZEM_MQCFT_COMMAND, 1 << 16);
     int32_t compCode = -1, reason = -1, failed = -1;
@@ -104,9 +143,8 @@
     return text;
 }
 
-void Pcf2MqscSubject(benchmark::State &state)
-{
-    const std::string bytes = InquiryBytes();
+void Pcf2MqscSubject(benchmark::State &state, const std::string &bytes)
+{
     PcfMessage *command = zembench::ContainerHolding(bytes);
     PcfMessage *mqsc = CreatePcfMessage(0, ZEM_MQCFT_COMMAND, 1 << 16);
     int32_t compCode = -1, reason = -1, failed = -1;
@@ -124,19 +162,18 @@
     DeletePcfMessage(command);
 }
 
-void Pcf2MqscBaseline(benchmark::State &state)
+void Pcf2MqscBaseline(benchmark::State &state, const std::string &bytes)
 {
     // The baseline scans exactly the text the subject writes.
-    const std::string text = ConvertedText();
+    const std::string text = ConvertedText(bytes);
     if (text.empty())
         state.SkipWithError("conversion failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(Scan(text.c_str()));
 }
 
-void Mqsc2PcfSubject(benchmark::State &state)
-{
-    const std::string reply = FullReply();
+void Mqsc2PcfSubject(benchmark::State &state, const std::string &reply)
+{
     PcfMessage *input = zembench::ContainerHolding(reply);
     PcfMessage *output = CreatePcfMessage(kInquireQ, ZEM_MQCFT_COMMAND, 1 << 16);
     int32_t status = -1, reason = -1, count = -1;
@@ -154,9 +191,8 @@
     DeletePcfMessage(input);
 }
 
-void Mqsc2PcfBaseline(benchmark::State &state)
-{
-    const std::string reply = FullReply();
+void Mqsc2PcfBaseline(benchmark::State &state, const std::string &reply)
+{
     // One byte larger and zeroed, so the last group ends in a NUL that the copy never overwrites.
     std::vector<char> input(reply.size() + 1);
     for (auto _ : state) {
@@ -169,11 +205,40 @@
     }
 }
 
+using Build = Sample (*)(std::size_t limit);
+using Measure = void (*)(benchmark::State &state, const std::string &bytes);
+
+// Registers one half of a case. The sample is built when the benchmark runs, outside its timed
+// loop; both halves of a case use the same build and limit and so measure the same bytes.
+void Register(const std::string &name, Measure measure, Build build, std::size_t limit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        const Sample sample = build(limit);
+        measure(state, sample.bytes);
+        // The number picked, not the limit, which for kEvery says nothing.
+        state.counters["attributes"] = static_cast<double>(sample.attributes);
+    });
+}
+
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("pcf2mqsc_inquire_q_all:subject", Pcf2MqscSubject);
-    benchmark::RegisterBenchmark("pcf2mqsc_inquire_q_all:baseline", Pcf2MqscBaseline);
-    benchmark::RegisterBenchmark("mqsc2pcf_display_queue_full:subject", Mqsc2PcfSubject);
-    benchmark::RegisterBenchmark("mqsc2pcf_display_queue_full:baseline", Mqsc2PcfBaseline);
+    struct Size {
+        const char *inquiry;
+        const char *reply;
+        std::size_t limit;
+    };
+    // The size goes into the case name, as bench/ratios.py expects the name to end in the half.
+    const Size sizes[] = {
+        {"pcf2mqsc_inquire_q_all", "mqsc2pcf_display_queue_full", kEvery},
+        {"pcf2mqsc_inquire_q_few", "mqsc2pcf_display_queue_few", kFew},
+        {"pcf2mqsc_inquire_q_one", "mqsc2pcf_display_queue_one", kOne},
+    };
+    for (const Size &size : sizes) {
+        const std::string inquiry = size.inquiry, reply = size.reply;
+        Register(inquiry + ":subject", Pcf2MqscSubject, InquirySample, size.limit);
+        Register(inquiry + ":baseline", Pcf2MqscBaseline, InquirySample, size.limit);
+        Register(reply + ":subject", Mqsc2PcfSubject, ReplySample, size.limit);
+        Register(reply + ":baseline", Mqsc2PcfBaseline, ReplySample, size.limit);
+    }
     return true;
 }();
 
